Rework the UTF-8 decoder so that its internal result says plainly what happened. Today a decode step reports a flag and a length, and a length of 0 silently means that the input ended inside a sequence. The conversion to UTF-16 has to know this and work out the skip itself, or it would loop forever. Each step should tell valid, invalid and cut-off sequences apart and give a length that is safe to advance by. The lead-byte rules should also stand apart from the continuation-byte loop. Validation results and converted text must stay the same.

The decoder returns a Step with code_point, length and valid. Those fields have to express three outcomes: a whole sequence, a sequence broken by a wrong byte, and a sequence that the input cuts off. The third has no field of its own. It is encoded as valid == false together with length == 0, and only the comment above Step and the code that reads the result explain it.

That encoding suits one consumer and works against the other. validate_utf8 copies step.length straight into Utf8Error, where an error_len of 0 is the documented sign of incomplete input, so the sentinel happens to fit. utf8_to_utf16 needs a distance to move by, and 0 is the one value it cannot use. It therefore carries the expression step.length == 0 ? n - i : step.length, plus a comment warning that adding 0 would loop forever. Any further loop over decode_at would have to repeat that rule.

The information needed to avoid this is already present where the sentinel is produced. Inside the continuation loop, the check i + k >= n fires for the first k that reaches the end, so at that point i + k equals n and k equals n - i. The decoder can return k as the length and state separately that the input ended. The consumer then has nothing to reconstruct.

So I give Step a kind, an enum with valid, invalid and incomplete, and define length as the number of bytes to move on by for every kind. For a valid sequence that is the whole sequence, for an invalid one the bad part, and for an incomplete one the rest of the input. It is at least 1 in each case: k starts at 1, an impossible lead byte reports 1, and a valid sequence reports its trail count plus 1.

A second bool next to valid would be a smaller step, but it allows a combination that means nothing, valid and incomplete at once. A small helper that turns length 0 into n - i would tidy the conversion, yet the trap would remain in Step for the next reader. Changing Utf8Error is out of the question, because its meaning of 0 is a public contract and describe_utf8_error depends on it. The enum keeps the change internal, and translating to the public form becomes the job of validate_utf8 alone.

The other half of the work is the shape of decode_at. It classifies the lead byte, fills the mutable locals trail, lo, hi and cp, and then walks the continuation bytes using them. These are separate questions: what a lead byte promises, and whether the following bytes keep that promise. I let classify_lead answer the first and return a Lead with trail, lo, hi and the payload bits, or std::nullopt for 0x80 to 0xC1 and 0xF5 to 0xFF, which start no valid sequence. decode_at is left with the second question and is the only one of the two that deals with positions and the end of input.

ASCII no longer needs its own return in decode_at. classify_lead gives a byte below 0x80 a trail of 0 and the byte itself as bits, so the loop body never runs and the final return yields that byte with length 1, which is what the early return gives today. The cost is an std::optional and one loop test per character. I expect the compiler to inline most of it, and the callers convert paths and a link, which are probably short, so I accept that for a single way through the function.

Take the bytes 61 E2 9C, where the last sequence lacks a byte. At index 1 the lead E2 asks for two continuation bytes. 9C fits, and then k = 2 reaches the end. The present code returns length 0, so validate_utf8 reports valid_up_to 1 and error_len 0, while utf8_to_utf16 writes the letter a and U+FFFD and then moves by 3 - 1 = 2. With the new code the step is incomplete with length 2. Validation still reports 1 and 0, and conversion still writes the same two units, but it reaches index 3 by adding the length directly.

Take E0 80 41 as the invalid counterpart. After E0 the first continuation byte must be at least A0, so 80 is refused at k = 1 and the step covers one byte. 80 is then read as a lead, which is impossible, so that step also covers one byte, and 41 decodes as the letter A. Both versions produce two U+FFFD units followed by A, and validation reports valid_up_to 0 and error_len 1. The only difference is that the step now says invalid instead of leaving it to be inferred from a nonzero length.

The order of the two checks in the loop has to stay as it is. The end of input is tested for each byte just before that byte is read, so E2 41 is invalid with length 1, even though a complete sequence would not have fitted in the input either. Testing the whole length up front would turn that into an incomplete sequence and change what users read in the message.

In validate_utf8 I use a switch over the three kinds without a default, so that a compiler with the usual warnings points out a kind added later. The incomplete case writes the 0 explicitly, which puts the public convention where it belongs. In utf8_to_utf16 the index can advance right after decoding, since the length is safe for every kind. That removes the special skip and also the separate advance at the end of the loop, and nothing between those points reads i.

No caller should notice any of this, so the existing expectations on validate_utf8 and utf8_to_utf16 have to hold unchanged. The cases worth pinning down are the ones where the outcomes lie close together: a sequence cut after one, two or three bytes at the end of the text, a wrong byte just before the end, and a lone impossible lead as the last byte. Each should be checked through both functions, because the value of this decoder is that they agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time. Validation and conversion share the same decoder, so they
  * agree on what is bad and how long it is: the first stops at the first bad step, the second
- * writes a replacement character and goes on.
+ * writes a replacement character and goes on. Every step covers at least one byte, so a loop can
+ * always move on by its length.
  */
 #include "orvel/core/utf8.hpp"
 
@@ -11,19 +12,32 @@
 
 namespace {
 
-// One sequence starting at `i`: its code point and length, or, when it is
-// invalid, the number of bytes that form the bad part (0: input ends early).
-struct Step {
-    char32_t code_point = 0;
-    std::size_t length = 0;
-    bool valid = false;
+enum class StepKind {
+    valid,
+    invalid,     // a byte does not fit where it stands
+    incomplete,  // the input ends inside the sequence
 };
 
-// Needs i < n, as the lead byte is read without a check.
-Step decode_at(const std::uint8_t* s, std::size_t n, std::size_t i) {
-    const std::uint8_t lead = s[i];
+// One sequence starting at `i`. `length` is the number of bytes to move on by: the whole sequence
+// when valid, the bad part when invalid, the rest of the input when incomplete. It is never 0.
+struct Step {
+    StepKind kind = StepKind::invalid;
+    char32_t code_point = 0;  // meaningful only when valid
+    std::size_t length = 1;
+};
+
+// What the lead byte alone says about its sequence.
+struct Lead {
+    std::size_t trail = 0;   // number of continuation bytes
+    std::uint8_t lo = 0x80;  // bounds of the first of them
+    std::uint8_t hi = 0xBF;
+    char32_t bits = 0;  // the lead byte's part of the code point
+};
+
+// std::nullopt for leads 0x80 to 0xC1 and 0xF5 to 0xFF, which start no valid sequence.
+std::optional<Lead> classify_lead(std::uint8_t lead) {
     if (lead < 0x80) {
-        return Step{lead, 1, true};
+        return Lead{0, 0x80, 0xBF, lead};
     }
     std::size_t trail = 0;
     // Only the first continuation byte ever has narrower bounds. That is enough to refuse bad
@@ -51,27 +65,36 @@
             hi = 0x8F;  // above U+10FFFF
         }
     } else {
-        // Reached for leads 0x80 to 0xC1 and 0xF5 to 0xFF, which start no valid sequence.
-        return Step{0, 1, false};
+        return std::nullopt;
     }
-    for (std::size_t k = 1; k <= trail; ++k) {
+    return Lead{trail, lo, hi, cp};
+}
+
+// Needs i < n, as the lead byte is read without a check.
+Step decode_at(const std::uint8_t* s, std::size_t n, std::size_t i) {
+    const std::optional<Lead> lead = classify_lead(s[i]);
+    if (!lead) {
+        return Step{StepKind::invalid, 0, 1};
+    }
+    char32_t cp = lead->bits;
+    for (std::size_t k = 1; k <= lead->trail; ++k) {
         // Tested byte by byte, so a wrong byte before the end of input is reported as invalid and
-        // not as incomplete.
+        // not as incomplete. Here i + k is n, so k bytes are all that is left.
         if (i + k >= n) {
-            return Step{0, 0, false};
+            return Step{StepKind::incomplete, 0, k};
         }
         const std::uint8_t c = s[i + k];
-        const std::uint8_t min = k == 1 ? lo : std::uint8_t{0x80};
-        const std::uint8_t max = k == 1 ? hi : std::uint8_t{0xBF};
+        const std::uint8_t min = k == 1 ? lead->lo : std::uint8_t{0x80};
+        const std::uint8_t max = k == 1 ? lead->hi : std::uint8_t{0xBF};
         if (c < min || c > max) {
             // k counts the bytes that fitted, without the wrong one, which is then decoded as a
             // new lead.
-            return Step{0, k, false};
+            return Step{StepKind::invalid, 0, k};
         }
         // For E2 9C 93 the value goes from 0x2 to 0x9C to 0x2713.
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    return Step{cp, trail + 1, true};
+    return Step{StepKind::valid, cp, lead->trail + 1};
 }
 
 }  // namespace
@@ -80,10 +103,16 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Step step = decode_at(bytes.data(), bytes.size(), i);
-        if (!step.valid) {
-            return Utf8Error{i, step.length};
+        switch (step.kind) {
+            case StepKind::valid:
+                i += step.length;
+                break;
+            case StepKind::invalid:
+                return Utf8Error{i, step.length};
+            case StepKind::incomplete:
+                // Utf8Error marks a cut-off sequence by a length of 0.
+                return Utf8Error{i, 0};
         }
-        i += step.length;
     }
     return std::nullopt;
 }
@@ -104,11 +133,9 @@
     std::size_t i = 0;
     while (i < n) {
         const Step step = decode_at(s, n, i);
-        if (!step.valid) {
+        i += step.length;
+        if (step.kind != StepKind::valid) {
             out.push_back(u'\uFFFD');
-            // Length 0 means that the rest is a cut-off sequence, so skip to the end; adding 0
-            // would loop forever.
-            i += step.length == 0 ? n - i : step.length;
             continue;
         }
         const char32_t cp = step.code_point;
@@ -120,7 +147,6 @@
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
-        i += step.length;
     }
     return out;
 }
